tuk_click_window can only make a plain click, so a test has no way to check what a window does on a Ctrl, Shift or Alt click, such as extending a selection. Let the caller name the modifiers held during the click in an optional fourth argument, for example `ctrl` or `ctrl+shift`. An unknown name should be a usage error. Calls with three arguments must behave as before.

The tool accepts exactly TITLE, X and Y: any other argument count prints the usage line and returns 64. It then sends a motion, a ButtonPress with state 0 and a ButtonRelease with state Button1Mask. The state field of an X button event is where a client learns which modifiers are down, and these two values are fixed, so each click the tool makes is a click with no modifier. A test that wants a Ctrl click cannot get one by calling the tool differently.

The last argument of Send already carries the state, so Send itself can stay as it is. What is missing is a way to turn command-line text into state bits and to pass those bits in the two button calls. I prefer names to a raw numeric mask, because `ctrl+shift` is readable in a test script and a wrong number would be accepted silently. The names are `shift`, `ctrl` and `alt`, which map to ShiftMask, ControlMask and Mod1Mask. Mod1 is Alt only by convention, although it is the usual layout, so the header comment should say that `alt` means Mod1. I do not send key events: the header comment describes the tool as sending a pointer's events, and a toolkit probably reads the modifiers of a click from the button event. A program that tracks key presses by itself would not notice the modifier, and that limit is acceptable here.

The press should carry the modifiers alone, and the release should carry them together with Button1Mask, because the button is still down just before it is released. With `ctrl` as the fourth argument, the present code prints the usage line and returns 64. With the new code, the press has state ControlMask and the release has Button1Mask | ControlMask. With three arguments the modifier bits are 0, so the press still has state 0 and the release still has Button1Mask. The motion event keeps state 0, which corresponds to a user who moves the pointer first and then holds the key for the click.

Parsing has to be strict, since a misspelt name that is ignored would turn the test into a plain click and could hide a failure. An unknown name therefore takes the same path as a wrong argument count: the usage line and exit code 64, before the display is opened. An empty argument and a trailing plus sign, as in `ctrl+`, both yield an empty name, which is unknown and is rejected too. Repeating a name is harmless because the bits are combined with OR. The names are case-sensitive, so `Ctrl` is refused.

A test should pin down that `ctrl+shift` reaches the window with both bits set on the press and the release, and that a call with three arguments still produces a click with no modifier bits. It should also check that `control` and `ctrl+` return 64. The usage text and the header comment both have to mention the optional argument, otherwise they would describe only the shorter form.

@@ -2,9 +2,12 @@
 // would: the pointer moves there, then the button goes down and up, each an X event sent to the
 // window (the test's X server has no input devices to drive).
 //
-//   tuk_click_window TITLE X Y     0 clicked, 2 no such window, 3 no display
+//   tuk_click_window TITLE X Y [MODIFIERS]     0 clicked, 2 no such window, 3 no display
 //
-// X and Y are relative to the window's top-left corner.
+// X and Y are relative to the window's top-left corner. MODIFIERS names the keys held while the
+// button goes down and up: shift, ctrl and alt (Mod1), joined by '+', as in ctrl+shift. Only the
+// state of the button events tells of them; no key events are sent. An unknown name is a usage
+// error.
 #include "tools/XTopLevel.h"
 
 #include <cstdio>
@@ -48,12 +51,33 @@
     XSync(display, False);
 }
 
+// The event state of modifier names joined by '+', or nullopt if one of them is unknown or empty.
+std::optional<unsigned int> ModifierState(const std::string &names)
+{
+    unsigned int state = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = names.find('+', start);
+        const std::string name = names.substr(start, end - start);
+        if (name == "shift")
+            state |= ShiftMask;
+        else if (name == "ctrl")
+            state |= ControlMask;
+        else if (name == "alt")
+            state |= Mod1Mask;
+        else
+            return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TITLE X Y\n", argv[0]);
+    const std::optional<unsigned int> modifiers = argc == 5 ? ModifierState(argv[4]) : 0u;
+    if ((argc != 4 && argc != 5) || !modifiers) {
+        std::fprintf(stderr, "usage: %s TITLE X Y [MODIFIERS]\n", argv[0]);
         return 64;
     }
     const int x = std::atoi(argv[2]);
@@ -74,8 +98,8 @@
     XTranslateCoordinates(display, *window, DefaultRootWindow(display), x, y, &rootX, &rootY,
                           &child);
     Send(display, *window, MotionNotify, x, y, rootX, rootY, 0);
-    Send(display, *window, ButtonPress, x, y, rootX, rootY, 0);
-    Send(display, *window, ButtonRelease, x, y, rootX, rootY, Button1Mask);
+    Send(display, *window, ButtonPress, x, y, rootX, rootY, *modifiers);
+    Send(display, *window, ButtonRelease, x, y, rootX, rootY, Button1Mask | *modifiers);
     XCloseDisplay(display);
     return 0;
 }
